The curve tests check areas in several places, but nothing in them asks a curve for its length, although each curve class declares that query. A wrong length, such as an open polyline measured as if it were closed or a clockwise arc that shortens the total, would pass unnoticed. Please cover lengths of polylines with straight and arc segments, open and closed, and of circles, arcs and lines. Also check the length of the arc and of the old-style 2D polyline after they come back from a saved drawing. The existing checks stay as they are.

The header comment of this test file lists what the measures rely on: segment kinds, arc segments, areas, extents and file reading and writing. Length is missing from that list, and the tests match the comment. Yet AcDbCurve declares getLength next to getArea, and AcDbPolyline, AcDbCircle, AcDbArc, AcDbLine and AcDb2dPolyline each override it. These are real overrides, all but the last with their own arithmetic, so a mistake in one of them can go unseen here.

Length also cannot be inferred from the area checks. The polyline's area treats an open polyline as closed with a straight segment, as its header says. Its length is described as the length along the curve, so a side that does not exist must not count. An implementation that reused the area's closing rule for the length would be wrong, and every area check would still pass. The sign of the bulge is the other difference: an inward semicircle reduces an area, but its length is the same as that of an outward one.

The first place to use is the test of arc segments. It already computes sweep from the absolute bulge and compares it with endAng minus startAng, then checks the direction. It does not check the polyline's own length for that one segment. The radius is compared only when row.radius is above 0, so a row without a radius would need an expected length from somewhere else. I therefore want a formula that does not take the radius from the arc under test.

The chord in that test runs from (1,1) to (3,1), so half of it is 1 and the radius is 1 divided by sin(sweep / 2). The expected length is then sweep / sin(sweep / 2). For bulge 0.5 the sweep is about 1.8546, the sine is 0.8, and the length is about 2.318. Bulge -0.5 must give the same value. Today either row passes whatever getLength answers; with the new check, a clockwise arc that contributes a negative length fails. The formula also holds above a half circle: for bulge 2, sweep / 2 is still below π, so its sine stays positive.

I compare both the polyline's getLength and the arc's length() with that number. The comment in the arc header promises that radius times the angle difference is the length in either direction, so checking both ties that promise to the polyline's answer. If only one of them fails, it is clear which side is wrong.

For whole curves I prefer a separate Lengths test to another column in the area table. The two quantities need different rows, and the open polyline in particular follows a different rule. The useful pair is one set of vertices with a final bulge of 1, taken once as open and once as closed. Open, it has three sides of length 2, so the answer is 6 and the final bulge starts nothing. Closed, the last side is a half circle on a chord of 2, so the answer is 6 + π.

The remaining polyline rows pin a plain square at 8, an outward and an inward semicircle both at 6 + π, and two arcs that form a full circle of radius 1 at 2π. I leave out a polyline with a single vertex, because the header does not say what getLength returns for it, and a test should not invent that contract. The length variable starts at -1 for each row, so a call that returns eOk without writing its result also fails.

The other classes need one sharp case each. The circle of radius 3 gives 6π. The arc of radius 3 runs from -π/4 to π/4, and since AcDbArc keeps its angles in [0, 2π), the stored start is larger than the stored end. A plain subtraction would give a negative length, while the sweep of π/2 gives 3π/2. The line goes from (1,1,1) to (3,4,7), with differences 2, 3 and 6, so its length is exactly 7; a length that ignored z would give about 3.6.

The file test is the last area. After loading, the arc's end angle is expected to be 7 - 2π and its start 2π - 1.5, so its sweep is 8.5 - 2π. With radius 2 its length is 17 - 4π, about 4.43. This confirms that bringing the angles into one turn keeps the arc's extent as the sweep defines it.

For the loaded 2D polyline, the path already has an area check of 6 + 2π. Its length should be 3 for the first side, 2π for the half circle of radius 2, and 5 for the closing side, so 8 + 2π. The class forwards getLength to its path, and this check fails if the closed flag or the bulge is dropped on the way through the file. Every expectation is plain geometry or follows from the headers, so the existing program should probably satisfy all of them with the 1e-12 tolerance already used in these tests.

@@ -1,6 +1,6 @@
 // The replacement host's curves as the measures rely on them: polyline
-// segment kinds, arc segments from bulges, areas, extents, and reading and
-// writing them in drawing files.
+// segment kinds, arc segments from bulges, areas, lengths, extents, and
+// reading and writing them in drawing files.
 #include "host/db2dpoly.h"
 #include "host/dbarc.h"
 #include "host/dbcircle.h"
@@ -81,6 +81,12 @@
         // the unsigned sweep.
         EXPECT_NEAR(arc.endAng() - arc.startAng(), sweep, 1e-12) << "end exceeds start by the sweep";
         EXPECT_EQ(arc.isClockWise(), row.bulge < 0);
+        // Half the chord is 1, so the radius is 1 / sin(sweep / 2), whichever way the arc runs.
+        double expectedLength = sweep / std::sin(sweep / 2);
+        EXPECT_NEAR(arc.length(), expectedLength, 1e-12);
+        double length = -1;
+        EXPECT_EQ(pl->getLength(length), Acad::eOk);
+        EXPECT_NEAR(length, expectedLength, 1e-12) << "the polyline is as long as its only segment";
         if (row.radius > 0) {
             EXPECT_NEAR(arc.radius(), row.radius, 1e-12);
         }
@@ -141,6 +147,50 @@
     EXPECT_EQ(area, 0);
 }
 
+// A length follows the curve itself: unlike for an area, an open polyline
+// gets no closing side.
+TEST(Curves, Lengths)
+{
+    struct Row {
+        const char* name;
+        std::shared_ptr<AcDbPolyline> pl;
+        double length;
+    };
+    // Every side has a chord of 2, so a straight side adds 2 and a half circle adds π, whichever
+    // way it bulges.
+    const Row rows[] = {
+        {"square", polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true), 8},
+        {"open, last bulge unused", polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, false), 6},
+        {"closed, last bulge used", polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 1}}, true), 6 + kPi},
+        {"outward semicircle", polyline({{0, 0, 1}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true), 6 + kPi},
+        {"inward semicircle", polyline({{0, 0, -1}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true), 6 + kPi},
+        {"circle of two arcs", polyline({{0, 0, 1}, {2, 0, 1}}, true), 2 * kPi},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        double length = -1;
+        EXPECT_EQ(row.pl->getLength(length), Acad::eOk);
+        EXPECT_NEAR(length, row.length, 1e-12);
+    }
+
+    double length = -1;
+    AcDbCircle circle;
+    circle.setRadius(3);
+    EXPECT_EQ(circle.getLength(length), Acad::eOk);
+    EXPECT_NEAR(length, 6 * kPi, 1e-12);
+    // A quarter circle across 0°: its start angle is kept as 7π/4, above its end angle.
+    AcDbArc quarter;
+    quarter.setRadius(3);
+    quarter.setStartAngle(-kPi / 4);
+    quarter.setEndAngle(kPi / 4);
+    EXPECT_EQ(quarter.getLength(length), Acad::eOk);
+    EXPECT_NEAR(length, 3 * kPi / 2, 1e-12);
+    // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49.
+    AcDbLine line({1, 1, 1}, {3, 4, 7});
+    EXPECT_EQ(line.getLength(length), Acad::eOk);
+    EXPECT_NEAR(length, 7, 1e-12) << "a line is measured in space";
+}
+
 // Survey coordinates: the products of absolute coordinates lose the digits
 // of a small area. Vertices and areas are exact in binary.
 TEST(Curves, AreasFarFromTheOrigin)
@@ -233,6 +283,10 @@
     // -1.5 becomes 2π - 1.5 ≈ 4.78, and 7 becomes 7 - 2π ≈ 0.72.
     EXPECT_NEAR(arc->startAngle(), 2 * kPi - 1.5, 1e-12) << "angles are kept in one turn";
     EXPECT_NEAR(arc->endAngle(), 7 - 2 * kPi, 1e-12);
+    // The sweep is 8.5 less one turn, on a radius of 2.
+    double length = -1;
+    EXPECT_EQ(arc->getLength(length), Acad::eOk);
+    EXPECT_NEAR(length, 17 - 4 * kPi, 1e-12);
     again.database->getAcDbObjectId(id, false, AcDbHandle(0x1D));
     auto* pl = AcDbPolyline::cast(HostAccess::objectAt(*again.database, id));
     ASSERT_NE(pl, nullptr);
@@ -252,6 +306,10 @@
     // The straight edges form a triangle of 3·4/2 = 6; the closing-side arc on the 4-long chord
     // (3,0)→(3,4) has bulge 1, so it is a half disc of radius 2 bulging outward and adds 2π.
     EXPECT_NEAR(area, 6 + kPi * 2 * 2 / 2, 1e-12) << "the path's own area, its arc included";
+    // The side of 3, the half circle of radius 2, and the closing side of 5.
+    length = -1;
+    EXPECT_EQ(kept->getLength(length), Acad::eOk);
+    EXPECT_NEAR(length, 3 + 2 * kPi + 5, 1e-12) << "the path's own length, its closing side included";
 }
 
 TEST(CurveFile, InvalidCurvesAreRefused)
